A disabled list view grays its item text but still paints small icons at full strength, so a list with icons looks half active. Icons that the control draws itself should look dimmed while it is disabled, so users can see it takes no input.

PaintListView already treats a disabled list specially: it puts COLOR_GRAYTEXT in the text colour of RowColors when IsWindowEnabled says no. The icon code has no such case. Its style depends only on whether the row is highlighted while the control has focus and on the item's overlay bits, and ImageList_DrawEx always gets CLR_DEFAULT as its foreground. An icon in a disabled list therefore has the same pixels as in an enabled one, beside a gray label.

The image list API already offers what I need. ImageList_DrawEx takes a blend colour in rgbFg, and ILD_BLEND50 asks for the blend. I use that pair with COLOR_GRAYTEXT, so the icon shifts towards the same gray as the label. Blending with the list's own background is the other obvious choice, but that colour can be CLR_NONE, which is not a real colour and would need a fallback. I ask IsWindowEnabled inside DrawIcon, which already receives hwnd, so its signature and its call stay as they are.

Take an unselected item without an overlay in a disabled list. Today its style is ILD_TRANSPARENT, 0x1, with CLR_DEFAULT; it becomes 0x5 with the gray text colour. With overlay number 1 the style goes from 0x101 to 0x105, so the overlay is still requested. In an enabled, focused list a highlighted row keeps 0x5 with CLR_DEFAULT, and an unhighlighted row keeps 0x1. The disabled case has to come before the selection case: ILD_SELECTED is the same bit as ILD_BLEND50, so only one blend colour can apply, and a highlight tint would make a disabled row look live.

Lists without a small image list, and items with a negative image index, draw no icon and are unaffected. A test should paint a solid-coloured icon in an enabled and then a disabled list, and check that the pixel moves towards COLOR_GRAYTEXT. It should also check that a selected icon in a focused, enabled list keeps its highlight tint. The control probably repaints when it is enabled or disabled, since its text colour already depends on that, but this still has to be checked.

@@ -50,12 +50,21 @@
   RECT icon = ItemRect(hwnd, state, index, LVIR_ICON);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(images, &cx, &cy);
+  // A disabled list dims its icons with the gray of its text, selected or not; otherwise the
+  // focused selection tints them with the highlight colour (CLR_DEFAULT).
+  UINT blend = ILD_NORMAL;
+  COLORREF blendColor = CLR_DEFAULT;
+  if (!IsWindowEnabled(hwnd)) {
+    blend = ILD_BLEND50;
+    blendColor = GetSysColor(COLOR_GRAYTEXT);
+  } else if (highlighted && state.focused) {
+    blend = ILD_SELECTED;
+  }
   // The item's overlay image (state bits 8 to 11) goes over its icon.
-  UINT style = ILD_TRANSPARENT | (highlighted && state.focused ? ILD_SELECTED : ILD_NORMAL) |
-               (state.items[static_cast<size_t>(index)].state & LVIS_OVERLAYMASK);
+  UINT style = ILD_TRANSPARENT | blend | (state.items[static_cast<size_t>(index)].state & LVIS_OVERLAYMASK);
   // Centred vertically in the row and clipped to the icon rectangle's width.
   ImageList_DrawEx(images, image, dc, icon.left, icon.top + (icon.bottom - icon.top - cy) / 2, icon.right - icon.left,
-                   cy, CLR_NONE, CLR_DEFAULT, style);
+                   cy, CLR_NONE, blendColor, style);
 }
 
 struct RowColors {
@@ -175,7 +184,8 @@
   SelectGuard font(dc, PaintFont(state.font));
   SetBkMode(dc, TRANSPARENT);
   bool disabled = !IsWindowEnabled(hwnd);
-  // Disabled lists draw gray text. An unfocused selection uses button face behind window text.
+  // Disabled lists draw gray text, and DrawIcon blends their icons with the same gray. An
+  // unfocused selection uses button face behind window text.
   RowColors colors{disabled ? GetSysColor(COLOR_GRAYTEXT) : state.text,
                    state.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT),
                    state.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE};
